The screen reader loses part of what a screen showed. A screen whose text has all scrolled off the top adds to CharactersShown but not to ScreensShown, so the two figures disagree. A letter written with separate combining marks comes back from Row without them, so Shows cannot find accented text that the program wrote in that form. A scrolled-away screen should count as one that showed something, both before and after its erase, with character totals unchanged. Row should return the combining marks that a cell holds, and Shows should then match the accented spelling, not the bare letters.

Two results of this reader fall short of what a screen showed, and both losses happen where cells are turned into numbers or text. The class promises that ScreensShown counts screens that showed at least one non-blank character, and that Row gives a row as text. The present code keeps each promise only in the common case.

The screen count goes wrong because scrolled lines and screens are tallied separately. OnPushLine adds the non-blank cells of a departing line to scrolled_off, which runs over the whole output and belongs to no particular screen. When Feed reaches an erase, it takes NonBlankNow as everything the screen showed, and it increments screens only if that number is above zero. ScreensShown applies the same test to the current screen. A screen that has pushed all its text off the top is therefore treated as one that never showed anything.

A small input makes this concrete. The screen has 25 rows, so "hello" followed by 25 line feeds moves the cursor to the last row and then scrolls once, which pushes the first row off. OnPushLine sets scrolled_off to 5, and NonBlankNow finds 0. CharactersShown returns 0 + 5 + 0, which is 5, while ScreensShown returns 0. If a full erase follows, shown is 0 in Feed and screens stays at 0, so the screen is lost for good.

The natural correction is to let scrolled_off belong to the current screen. At an erase, the screen has shown scrolled_off plus whatever is still in its cells, and that sum decides whether it counts. The sum moves into finished_screens, and scrolled_off returns to zero for the next screen. I put this into a FinishScreen member of Impl, because the three updates have to happen together and depend on each other.

For the same input, ScreensShown now returns 1 before the erase, because scrolled_off is above zero. At the erase, FinishScreen receives 0 for the cells, computes 5, adds it to finished_screens, increments screens and clears scrolled_off. Afterwards ScreensShown still returns 1 and CharactersShown still returns 5.

I considered only testing scrolled_off in the two conditions and leaving it as a running total. That would be wrong after the first scrolled line: every later erase, even of a blank screen, would see a positive value and add a screen. A separate flag for "something scrolled" would avoid that, but it would be a second piece of state saying what the per-screen number already says.

The character total cannot move because of this. CharactersShown adds finished_screens, scrolled_off and NonBlankNow, and FinishScreen only transfers an amount from one of these terms to another. Clearing scrolled_off without first adding it to finished_screens would lose characters, which is another reason to keep both steps in one function.

Blank screens must still not count. Two erases in a row give FinishScreen a zero count with scrolled_off already cleared, so screens is not incremented. Blank lines that scroll away add nothing either, because the counting rule for pushed lines is still IsNonBlank on the first code point of each cell. The call has to stay before the erase itself is written, since afterwards the cells would be empty, and Feed keeps that order.

The text problem is in Row. A libvterm cell holds a small array of code points: the base character first, then any combining marks, with a zero after the last one if the array is not full. Row reads only chars[0], so it drops the rest. If the program writes "e" followed by U+0301, which is the bytes 0x65 0xcc 0x81, Row returns just "e". A precomposed U+00E9 is a single code point and comes through correctly, so the same visible letter survives or loses its accent depending on how it was encoded.

I move the rules for one cell into AppendCell. A first code point of zero still becomes a space, so the columns keep their positions, and a value above 0x10ffff still adds nothing, since it marks the right half of a wide character. Otherwise the function appends each code point until it meets a zero or the array ends. The bound matters, because a full array has no terminating zero. With the example above, Row now returns all three bytes.

Shows probably searches the text that Row returns, so it should follow without a change of its own; that is worth confirming in a test. There is a visible consequence for callers: a search for bare letters that matched only because the marks were dropped, such as "resume" against a decomposed "résumé", no longer matches. That is the intended result, since the screen showed the accented word. I do not normalise between composed and decomposed forms, because that would need Unicode tables and would return something other than what was written.

Both Row and NonBlankNow walk the columns of a row and fetch cells in the same way, so I give them one ReadRow in Impl that returns the whole row in an array. It takes a row counted from 0, and Row keeps converting from its 1-based argument. The array starts zeroed, as each single cell does today, so a cell that libvterm does not fill still reads as never written. The array costs a few kilobytes of stack for a moment, which is harmless in a benchmark tool.

With whole rows available, CountNonBlank can serve both OnPushLine and NonBlankNow. Now that a screen's total is the sum of these two counts, a cell must be judged the same way whether it is still on the screen or has scrolled off. The count remains one per cell, so a letter with two marks still counts as one character, and keeping the marks in the text does not inflate CharactersShown.

A test should feed "hello" and 25 line feeds, and expect 5 characters and 1 screen, then append a full erase and expect the same figures. Appending a second erase should change neither, which pins down the reset of scrolled_off. For text, a decomposed "e" with U+0301 should come back from Row as its three bytes, and Shows should find it. A wide character followed by a letter is also worth checking, so that the right half still adds nothing to the row.

@@ -1,8 +1,9 @@
 /*
  * Replays the program's terminal output into an 80 x 25 libvterm screen and counts what its
- * screens showed. Feed splits the bytes at each full erase and, before passing the erase on, adds
- * the screen's non-blank cells to a finished total. Lines that libvterm pushes off the top are
- * counted through OnPushLine. CatchUp holds back a possible partial erase at the end of the
+ * screens showed. Feed splits the bytes at each full erase and, before passing the erase on, ends
+ * the current screen: its non-blank cells, and those on the lines that libvterm pushed off its top
+ * through OnPushLine, go into the finished totals. Row gives the cells back as text, combining
+ * marks included. CatchUp holds back a possible partial erase at the end of the
  * output; Finish feeds everything.
  */
 #include "bench/screen_reader.hpp"
@@ -10,6 +11,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -46,6 +48,31 @@
     }
 }
 
+// Appends what one cell holds: its character, then the combining marks written on it.
+void AppendCell(const VTermScreenCell& cell, std::string& out) {
+    if (cell.chars[0] == 0) {
+        // Never-written cells become spaces so that the columns keep their positions.
+        out += ' ';
+        return;
+    }
+    if (cell.chars[0] > 0x10ffff) return;  // the right half of a wide character
+    for (const std::uint32_t ch : cell.chars) {
+        if (ch == 0) break;  // ends the list unless the cell is full
+        AppendUtf8(ch, out);
+    }
+}
+
+// Counts the cells that show a character. Combining marks belong to their cell and add nothing.
+std::size_t CountNonBlank(const VTermScreenCell* cells, int columns) {
+    std::size_t count = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (IsNonBlank(cells[column].chars[0])) ++count;
+    }
+    return count;
+}
+
+using RowCells = std::array<VTermScreenCell, kColumns>;
+
 struct VTermDeleter {
     void operator()(VTerm* vt) const { vterm_free(vt); }
 };
@@ -57,18 +84,39 @@
     // cells are no longer on the screen for NonBlankNow to find.
     static int OnPushLine(int columns, const VTermScreenCell* cells, void* user) {
         auto* self = static_cast<Impl*>(user);
-        for (int column = 0; column < columns; ++column) {
-            if (IsNonBlank(cells[column].chars[0])) ++self->scrolled_off;
+        self->scrolled_off += CountNonBlank(cells, columns);
+        return 1;
+    }
+
+    // The cells of one row, counted from 0 as libvterm does. A cell that libvterm does not fill
+    // stays 0, which reads as never written.
+    RowCells ReadRow(int row) const {
+        RowCells cells{};
+        int column = 0;
+        for (VTermScreenCell& cell : cells) {
+            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+            ++column;
         }
-        return 1;
+        return cells;
+    }
+
+    // Ends the current screen, which still has on_screen characters in its cells, and moves all
+    // that it showed into the finished totals.
+    void FinishScreen(std::size_t on_screen) {
+        const std::size_t shown = scrolled_off + on_screen;
+        finished_screens += shown;
+        // Only a screen that showed something counts, so two erases in a row add no screen.
+        if (shown > 0) ++screens;
+        // Lines scrolled off from here on belong to the next screen.
+        scrolled_off = 0;
     }
 
     std::unique_ptr<VTerm, VTermDeleter> vt;
     VTermScreen* screen = nullptr;
     VTermScreenCallbacks callbacks{};
     std::size_t fed = 0;               // bytes of the output fed so far
-    std::size_t finished_screens = 0;  // characters on screens that were erased
-    std::size_t scrolled_off = 0;      // characters on lines scrolled off the top
+    std::size_t finished_screens = 0;  // characters that the erased screens showed
+    std::size_t scrolled_off = 0;      // characters on lines the current screen scrolled off
     int screens = 0;                   // erased screens that showed any
 };
 
@@ -116,10 +164,7 @@
         }
         write(e.fed, erase);
         // The screen as it stood just before the erase is finished.
-        const std::size_t shown = NonBlankNow();
-        e.finished_screens += shown;
-        // Only a screen with something on it counts, so two erases in a row add no screen.
-        if (shown > 0) ++e.screens;
+        e.FinishScreen(NonBlankNow());
         write(erase, erase + kFullErase.size());
         e.fed = erase + kFullErase.size();
     }
@@ -128,26 +173,17 @@
 std::size_t ScreenReader::NonBlankNow() const {
     std::size_t count = 0;
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
-            if (IsNonBlank(cell.chars[0])) ++count;
-        }
+        const RowCells cells = impl_->ReadRow(row);
+        count += CountNonBlank(cells.data(), kColumns);
     }
     return count;
 }
 
 std::string ScreenReader::Row(int row) const {
     std::string text;
-    for (int column = 0; column < kColumns; ++column) {
-        VTermScreenCell cell{};
-        // row is 1-based here, while libvterm counts from 0; never-written cells (0) become spaces
-        // so that the columns keep their positions.
-        vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column}, &cell);
-        const std::uint32_t ch = cell.chars[0];
-        if (ch > 0x10ffff) continue;  // the right half of a wide character
-        AppendUtf8(ch == 0 ? U' ' : ch, text);
-    }
+    // row is 1-based here, while ReadRow counts from 0.
+    const RowCells cells = impl_->ReadRow(row - 1);
+    for (const VTermScreenCell& cell : cells) AppendCell(cell, text);
     // A row of blanks only gives npos, and npos + 1 wraps to 0, so the whole row is erased and an
     // empty string is returned.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -167,6 +203,10 @@
     return impl_->finished_screens + impl_->scrolled_off + NonBlankNow();
 }
 
-int ScreenReader::ScreensShown() const { return impl_->screens + (NonBlankNow() > 0 ? 1 : 0); }
+int ScreenReader::ScreensShown() const {
+    // The current screen counts even when all its text has scrolled off the top.
+    const bool current_showed_any = impl_->scrolled_off > 0 || NonBlankNow() > 0;
+    return impl_->screens + (current_showed_any ? 1 : 0);
+}
 
 }  // namespace molvanex::bench
